The checking UCS-2 and UCS-4 converters accept surrogate code points in both directions. An encoded U+D800 decodes to a plain unit, and UTF-16 text handed to a UCS-2 encoder comes out as two three-byte sequences per pair, with no report. Neither is a character in UCS-2 or UCS-4.

Please add a build-time option, off by default, that makes these converters treat U+D800..U+DFFF as illegal, through the usual error report or the caller's substitute where the routine takes one. The GD routines keep trusting their input, and a default build must return exactly what it does today.

The Subst and NoCC decoders for UCS-2 and UCS-4 call `decode_utf8` with the surrogate argument fixed at `false`, and both `kSubst` and `kNoCC` put `kNoSite` in the slot between the overlong site and the beyond-range site. The shared decoder already knows how to reject an encoded surrogate, but these routines never ask it to. The encoders have no such switch at all, because in the shared encoder the surrogate logic is compiled for UTF-16 input only and every UCS unit is taken as a value.

Two inputs show the effect. The bytes ED A0 80 given to `Utf8nToU2nSubst` produce the single unit D800 and status 0. In the other direction, the units 0041 D83D DE00 given to `U2nToUtf8n` produce 41 ED A0 BD ED B8 80, also with status 0. The second case is really UTF-16 text sent to the wrong converter, and nothing tells the caller so.

I don't want to make rejection the default. Existing callers may depend on surrogates passing through, and the pipeline tool runs both the plain encoders and the Subst decoders. A build macro, `NUV_UCS_SURROGATE_CHECK`, defaults to 0 and feeds a `constexpr bool` named `kSurrogateCheck`. A run-time switch would need a declaration that callers can reach, and it would also take away the constant arguments that let each routine fold into its own loop.

On the decoding side the change is small: the eight Subst and NoCC decoders pass `kSurrogateCheck` where they now pass `false`. The shared decoder makes that test after its follow-up byte and overlong tests, so malformed sequences keep their present reports. With the option on and U+FFFD as the substitute, ED A0 80 gives the one unit FFFD, the error count goes up by one, and the source moves past all three bytes. With a null `substChar`, the call stops at ED and reports `rscpeIllegal`.

That report needs a real site, since `kNoSite` would hand the hook error number 0 and a null message. I define one `kSurrogate` site with number 11, which no table in this code uses, and the existing `kMsgSurrogate` text. Its line is 0, because these routines have no historic line for the case and a made-up one would mislead. The component id still says which converter is reporting. Filling the slot in every build is harmless, as the decoder reads it only when the check is on.

The encoding side needs more, because I want to leave the shared encoder alone. A local template, `encode_ucs`, looks for the first surrogate unit and encodes only up to it. If the encoder gets that far, `encode_ucs` reports `rscpeIllegal` with `kSurrogate`. The source pointer is then at the offending unit and the destination just past the bytes already written, which is the contract that counted converters follow after an error. For 0041 D83D DE00 the result is the single byte 41, with the source left at D83D and status 0x800 under the default hook.

Deciding whether the encoder got that far must not depend on its status. A replaced hook may return 0 for an overflow or a forbidden control code, and a plain status test would then add a second report for the same call. Comparing `*src` with the position of the surrogate avoids this: if the encoder stopped earlier for any reason, its own result is returned and the surrogate is left for a later call.

A scan of the whole remaining source would be wasteful for a caller that drains a large text through a small destination, since each call would read the tail again. Every unit takes at least one byte, so the encoder can consume no more units than there are free bytes. I limit the scan to that count plus one. The extra unit settles the case where the destination is exactly full when the surrogate comes up: it is reported as illegal rather than as an overflow, which matches the shared encoder testing control codes before it checks for room.

The GD routines stay as they are. They are the trusting forms, so the GD decoders keep passing `false` and the GD encoders keep calling `encode_utf8` directly. This makes one present comment untrue, since `U4nToUtf8nGD` would no longer differ from `U4nToUtf8n` only in its sites. I correct that comment, and I note the GD exception where the encoder and decoder conventions are explained.

With the option off, `encode_ucs` skips the scan, `end` equals `srcEnd`, and the encoder's status is returned unchanged. `kDefault` and the mode still reach the encoder with their present values. I mark the helper `always_inline`, as the shared routines are, so the site tables and modes remain constants inside each entry point and the default build should not pay for the extra layer.

Byte order needs care in the scan. It reads through `get_unit` with the same `Swap` argument as the encoder, so a swapped source holding D800 as the bytes of 00D8 is recognised, while a swapped unit that only looks like a surrogate in host order is not. The range test uses the same unsigned subtraction as the shared code, so it covers D800 through DFFF, and UCS-4 values with bit 31 set still go to the encoder's own test.

Tests in a default build should pin that ED A0 80 still decodes to D800 and that the pair D83D DE00 still encodes to six bytes. A build with the option on should check D7FF and E000 as accepted neighbours, both ends of the rejected range, swapped and unswapped forms, the error count, and the pointers after a stop. It should also cover a destination that is full at the surrogate and a hook that returns 0. Existing tests that expect surrogates to pass, if there are any, would need a condition in that second build, and this still has to be checked.

@@ -1,11 +1,24 @@
 // UCS-2 and UCS-4 <-> UTF-8 (each also with the fixed-width side swapped),
 // sharing the decoder and encoder of the UTF-16 routines with their own sites.
+#include <algorithm>
+
 #include "convert/utf8_decode.h"
 #include "convert/utf8_encode.h"
+
+// Build option: 1 makes the plain, Subst and NoCC routines below treat U+D800..U+DFFF as illegal,
+// since UCS-2 and UCS-4 have no surrogates. The GD routines trust their input either way. With the
+// default 0 surrogates pass like any other value.
+#ifndef NUV_UCS_SURROGATE_CHECK
+#define NUV_UCS_SURROGATE_CHECK 0
+#endif
 
 using namespace nuv::rscp;
 
 namespace {
+
+constexpr bool kSurrogateCheck = NUV_UCS_SURROGATE_CHECK != 0;
+// Shared by all routines that check; the id tells them apart. There is no historic line for it.
+constexpr Site kSurrogate{11, 0, kMsgSurrogate};
 
 // ---- encoders: every source unit is one value ----
 constexpr EncodeSites kU2w{kIdU82w, kNoSite, kNoSite, kNoSite, kNoSite, {13, 148, kMsgOverflow}, kNoSite};
@@ -30,7 +43,7 @@
           kNoSite, kNoSite,                      kNoSite, kNoSite, kNoSite,                  kNoSite};
 }
 // Each site is the base plus a fixed offset. For example, kU2rSubst with base 204 gives overflow
-// 206, follow-up 245 and the beyond-range site 270.
+// 206, follow-up 245 and the beyond-range site 270. Only kSurrogate is the same for every base.
 constexpr DecodeSites kSubst(const char16_t* id, const char16_t* beyond, int line) {
   return {id,
           {6, line + 2, kMsgOverflow},
@@ -42,7 +55,7 @@
           kNoSite,
           {8, line + 41, kMsgFollowUp},
           {9, line + 52, kMsgOverlong},
-          kNoSite,
+          kSurrogate,
           {12, line + 66, beyond},
           kNoSite};
 }
@@ -58,7 +71,7 @@
           {28, line + 50, kMsgControlsHere},
           {24, line + 61, kMsgFollowUp},
           {25, line + 72, kMsgOverlong},
-          kNoSite,
+          kSurrogate,
           {26, line + 86, beyond},
           kNoSite};
 }
@@ -77,40 +90,63 @@
 // substChar.
 constexpr uint32_t kDefault = rscpReplacementCharacter;
 
+// encode_utf8 with the surrogate test of the build option: encodes up to the first surrogate unit
+// and reports that one, unless the encoder stopped before it.
+template <In I, bool Swap, class Unit>
+__attribute__((always_inline)) inline rscpStatus encode_ucs(const Unit** src, const Unit* srcEnd, rscpUtf8** dest,
+                                                             rscpUtf8* destEnd, int32_t mode, const EncodeSites& S) {
+  const Unit* end = srcEnd;
+  if constexpr (kSurrogateCheck) {
+    // A unit takes at least one byte, so the encoder cannot get past the units looked at here.
+    const std::ptrdiff_t reach = std::min(srcEnd - *src, destEnd - *dest + 1);
+    for (std::ptrdiff_t i = 0; i < reach; ++i) {
+      if (get_unit<Unit, Swap>(*src + i) - 0xD800 < 0x800) {
+        end = *src + i;
+        break;
+      }
+    }
+  }
+  const rscpStatus rc = encode_utf8<I, Swap>(src, end, dest, destEnd, kDefault, mode, S);
+  // Not decided by rc: a replaced hook may return 0 for a report.
+  if (end == srcEnd || *src != end) return rc;
+  return report(rscpeIllegal, S.id, kSurrogate);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The plain and GD encoders pass 0, and the NoCC ones pass 2. The template's true picks swapped
-// input, and each swapped form shares its site table with its unswapped twin.
+// input, and each swapped form shares its site table with its unswapped twin. The GD encoders call
+// encode_utf8 directly, without the surrogate test.
 rscpStatus U2nToUtf8n(RSCP_U2_TO_U8_ARGS) {
-  return encode_utf8<In::Ucs2, false>(src, srcEnd, dest, destEnd, kDefault, 0, kU2w);
+  return encode_ucs<In::Ucs2, false>(src, srcEnd, dest, destEnd, 0, kU2w);
 }
 rscpStatus U2nToUtf8nNoCC(RSCP_U2_TO_U8_ARGS) {
-  return encode_utf8<In::Ucs2, false>(src, srcEnd, dest, destEnd, kDefault, 2, kU2wNoCC);
+  return encode_ucs<In::Ucs2, false>(src, srcEnd, dest, destEnd, 2, kU2wNoCC);
 }
 rscpStatus U2nSwToUtf8n(RSCP_U2_TO_U8_ARGS) {
-  return encode_utf8<In::Ucs2, true>(src, srcEnd, dest, destEnd, kDefault, 0, kU2w);
+  return encode_ucs<In::Ucs2, true>(src, srcEnd, dest, destEnd, 0, kU2w);
 }
 rscpStatus U2nSwToUtf8nNoCC(RSCP_U2_TO_U8_ARGS) {
-  return encode_utf8<In::Ucs2, true>(src, srcEnd, dest, destEnd, kDefault, 2, kU2wNoCC);
+  return encode_ucs<In::Ucs2, true>(src, srcEnd, dest, destEnd, 2, kU2wNoCC);
 }
 
 rscpStatus U4nToUtf8n(RSCP_U4_TO_U8_ARGS) {
-  return encode_utf8<In::Ucs4, false>(src, srcEnd, dest, destEnd, kDefault, 0, kU4w);
+  return encode_ucs<In::Ucs4, false>(src, srcEnd, dest, destEnd, 0, kU4w);
 }
 rscpStatus U4nToUtf8nNoCC(RSCP_U4_TO_U8_ARGS) {
-  return encode_utf8<In::Ucs4, false>(src, srcEnd, dest, destEnd, kDefault, 2, kU4wNoCC);
+  return encode_ucs<In::Ucs4, false>(src, srcEnd, dest, destEnd, 2, kU4wNoCC);
 }
 rscpStatus U4nToUtf8nGD(RSCP_U4_TO_U8_ARGS) {
-  // Differs from U4nToUtf8n only in the sites passed.
+  // Differs from U4nToUtf8n in the sites passed and in never testing for surrogates.
   return encode_utf8<In::Ucs4, false>(src, srcEnd, dest, destEnd, kDefault, 0, kU4wGD);
 }
 rscpStatus U4nSwToUtf8n(RSCP_U4_TO_U8_ARGS) {
-  return encode_utf8<In::Ucs4, true>(src, srcEnd, dest, destEnd, kDefault, 0, kU4w);
+  return encode_ucs<In::Ucs4, true>(src, srcEnd, dest, destEnd, 0, kU4w);
 }
 rscpStatus U4nSwToUtf8nNoCC(RSCP_U4_TO_U8_ARGS) {
-  return encode_utf8<In::Ucs4, true>(src, srcEnd, dest, destEnd, kDefault, 2, kU4wNoCC);
+  return encode_ucs<In::Ucs4, true>(src, srcEnd, dest, destEnd, 2, kU4wNoCC);
 }
 rscpStatus U4nSwToUtf8nGD(RSCP_U4_TO_U8_ARGS) {
   return encode_utf8<In::Ucs4, true>(src, srcEnd, dest, destEnd, kDefault, 0, kU4wGD);
@@ -118,43 +154,44 @@
 
 rscpStatus Utf8nToU2nGD(RSCP_U8_TO_U2_ARGS) {
   // The GD decoders pass nullptr for both substChar and errCount, with 0. The Subst decoders pass
-  // the caller's values with 1, and the NoCC decoders with 2.
+  // the caller's values with 1, and the NoCC decoders with 2. Only the GD decoders always pass
+  // false for the surrogate test; the others follow the build option.
   return decode_utf8<Out::Ucs2, false>(src, srcEnd, dest, destEnd, nullptr, nullptr, 0, false, kU2rGD);
 }
 rscpStatus Utf8nToU2nSubst(RSCP_U8_TO_U2_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Ucs2, false>(src, srcEnd, dest, destEnd, substChar, errCount, 1, false, kU2rSubst);
+  return decode_utf8<Out::Ucs2, false>(src, srcEnd, dest, destEnd, substChar, errCount, 1, kSurrogateCheck, kU2rSubst);
 }
 rscpStatus Utf8nToU2nNoCCSubst(RSCP_U8_TO_U2_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Ucs2, false>(src, srcEnd, dest, destEnd, substChar, errCount, 2, false, kU2rNoCC);
+  return decode_utf8<Out::Ucs2, false>(src, srcEnd, dest, destEnd, substChar, errCount, 2, kSurrogateCheck, kU2rNoCC);
 }
 rscpStatus Utf8nToU2nSwGD(RSCP_U8_TO_U2_ARGS) {
   return decode_utf8<Out::Ucs2, true>(src, srcEnd, dest, destEnd, nullptr, nullptr, 0, false, kU2rGD);
 }
 rscpStatus Utf8nToU2nSwSubst(RSCP_U8_TO_U2_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Ucs2, true>(src, srcEnd, dest, destEnd, substChar, errCount, 1, false, kU2rSubst);
+  return decode_utf8<Out::Ucs2, true>(src, srcEnd, dest, destEnd, substChar, errCount, 1, kSurrogateCheck, kU2rSubst);
 }
 rscpStatus Utf8nToU2nSwNoCCSubst(RSCP_U8_TO_U2_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Ucs2, true>(src, srcEnd, dest, destEnd, substChar, errCount, 2, false, kU2rNoCC);
+  return decode_utf8<Out::Ucs2, true>(src, srcEnd, dest, destEnd, substChar, errCount, 2, kSurrogateCheck, kU2rNoCC);
 }
 
 rscpStatus Utf8nToU4nGD(RSCP_U8_TO_U4_ARGS) {
   return decode_utf8<Out::Ucs4, false>(src, srcEnd, dest, destEnd, nullptr, nullptr, 0, false, kU4rGD);
 }
 rscpStatus Utf8nToU4nSubst(RSCP_U8_TO_U4_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Ucs4, false>(src, srcEnd, dest, destEnd, substChar, errCount, 1, false, kU4rSubst);
+  return decode_utf8<Out::Ucs4, false>(src, srcEnd, dest, destEnd, substChar, errCount, 1, kSurrogateCheck, kU4rSubst);
 }
 rscpStatus Utf8nToU4nNoCCSubst(RSCP_U8_TO_U4_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Ucs4, false>(src, srcEnd, dest, destEnd, substChar, errCount, 2, false, kU4rNoCC);
+  return decode_utf8<Out::Ucs4, false>(src, srcEnd, dest, destEnd, substChar, errCount, 2, kSurrogateCheck, kU4rNoCC);
 }
 rscpStatus Utf8nToU4nSwGD(RSCP_U8_TO_U4_ARGS) {
   return decode_utf8<Out::Ucs4, true>(src, srcEnd, dest, destEnd, nullptr, nullptr, 0, false, kU4rGD);
 }
 rscpStatus Utf8nToU4nSwSubst(RSCP_U8_TO_U4_ARGS, RSCP_SUBST_ARGS) {
-  return decode_utf8<Out::Ucs4, true>(src, srcEnd, dest, destEnd, substChar, errCount, 1, false, kU4rSubst);
+  return decode_utf8<Out::Ucs4, true>(src, srcEnd, dest, destEnd, substChar, errCount, 1, kSurrogateCheck, kU4rSubst);
 }
 rscpStatus Utf8nToU4nSwNoCCSubst(RSCP_U8_TO_U4_ARGS, RSCP_SUBST_ARGS) {
   // Uses kU4rSwNoCC, unlike the unswapped form.
-  return decode_utf8<Out::Ucs4, true>(src, srcEnd, dest, destEnd, substChar, errCount, 2, false, kU4rSwNoCC);
+  return decode_utf8<Out::Ucs4, true>(src, srcEnd, dest, destEnd, substChar, errCount, 2, kSurrogateCheck, kU4rSwNoCC);
 }
 
 }  // extern "C"
